ParseWhoisRecords repeats the same steps for USER and GROUP templates: build a record, stop when it cannot be read, otherwise keep it. Only one copy explains the stop. Have both kinds follow a single path, so that this rule lives in one place, with the parsed results unchanged.

ParseWhoisRecords looks at the third word of a line and branches on USER or GROUP. Each branch declares a DirectoryRecord, calls its parser, breaks on failure and moves the record into `out`. The real differences are the `group` flag and the parser called. The comment saying that a failed record and all after it are dropped stands only on the USER branch, although the GROUP branch breaks in the same way. Anyone changing that rule has to find and change both copies.

Part of the cause is that the two parsers take different arguments: parse_group_record gets the whole record, while parse_user_record gets only `r.name` through a string reference. I let parse_user_record take a DirectoryRecord as well and store the FormatEntry result in its `name`. The loop can then set `group` from the third word, skip words that are neither kind, choose the parser, and have one break and one push_back. A lambda or a table of parsers would also remove the repetition, but for two kinds a conditional expression is easier to read.

The skip has to be a `continue`, not a `break`, because today a line with another third word matches neither branch and the loop goes on. For a header line `# FULL USER` whose template has a name but no email, parse_user_record returns false and the loop breaks, both now and afterwards. For `# FULL HANDLE`, the present code falls through both branches; the new code sets `group` to false, sees that the word is not USER either, and continues without calling a parser or storing a record.

The exported signature stays the same, so the remote search code and the fuzz target that call ParseWhoisRecords are not affected. A test should pin down a reply with a USER record, a line of an unknown kind and a GROUP record, checking the order and the `group` flags. A second case should put an unreadable GROUP between two good USER records and expect only the first USER back.

@@ -72,7 +72,7 @@
 }
 
 // The lines of a USER template after its first line, up to "# END", an empty line or the end.
-bool parse_user_record(ReplyReader& in, std::string& entry) {
+bool parse_user_record(ReplyReader& in, DirectoryRecord& user) {
   std::string name, email;
   bool have_name = false, have_email = false;
   while (!in.at_end()) {
@@ -88,7 +88,7 @@
     }
   }
   if (!have_name || !have_email) return false;
-  entry = FormatEntry(name, email);
+  user.name = FormatEntry(name, email);
   return true;
 }
 
@@ -127,16 +127,12 @@
   while (!in.at_end()) {
     std::vector<std::string> w = words_of(in.next());
     if (w.size() < 3) continue;
-    if (iequals(w[2], "USER")) {
-      DirectoryRecord r;
-      if (!parse_user_record(in, r.name)) break;  // this record and all after it are dropped
-      out.push_back(std::move(r));
-    } else if (iequals(w[2], "GROUP")) {
-      DirectoryRecord r;
-      r.group = true;
-      if (!parse_group_record(in, r)) break;
-      out.push_back(std::move(r));
-    }
+    DirectoryRecord r;
+    r.group = iequals(w[2], "GROUP");
+    if (!r.group && !iequals(w[2], "USER")) continue;
+    bool complete = r.group ? parse_group_record(in, r) : parse_user_record(in, r);
+    if (!complete) break;  // this record and all after it are dropped
+    out.push_back(std::move(r));
   }
   return out;
 }
